The `getentropy` stand-in in the `Rand` tests can only fail on the first request of a fill. A failure that comes after some chunks have already been filled is therefore untested, although a partly random buffer must not pass as a complete one. Cover failures on the second and the last request of a 600-byte fill: each must panic with its errno and ask for nothing more.

`fake_getentropy` records the request and then checks only `fail_errno != 0`. When a test sets `fail_errno` before a fill, the first request already returns -1, and no chunk is ever filled before the failure. A loop that checked only its first result, or carried on after a bad chunk, would pass such a test. That matters here because the function returns nothing and its header promises that every failure panics, so a missed error would leave the caller with partly unfilled bytes and no sign of it.

The fake needs to know how many requests to serve before it fails. I add a `fail_after` count next to `fail_errno` and compare it with `requests.size()`, which already numbers the requests. A second fake with its own counter would duplicate the recording and the fill. The new count defaults to 0, and since the current request is pushed before the check, the size is at least 1 there. The condition `requests.size() > fail_after` then always holds, so a test that sets only `fail_errno` gets the same failure as today.

Take a 600-byte fill with `fail_errno` set to `EIO`. Under the present condition the first request is recorded and fails, so `requests` holds only 256. With `fail_after` at 1, the first request has size 1, which is not greater than 1, so it is filled with 1s. The second has size 2 and fails, leaving 256 and 256 in `requests`. With `fail_after` at 2, the failure falls on the short last request, and the record is 256, 256, 88.

The test should pin down both the message and the recorded sizes. The message shows that the errno still reaches the panic, and the sizes show that the fill stops at the failing chunk without a retry or a further request. I also want a case with `fail_after` at 3: no request is left to fail, so `panic_message` returns `"<no panic>"` even though `fail_errno` is set. This shows that the other two cases fail because of the position of the failure and not merely because an errno is set. I leave the buffer contents after a panic unchecked, because the header says nothing about them.

The count is global like the rest of the fake's state, so `SetUp` has to reset it too. Otherwise a leftover value of 3 would let a later test's short fill succeed where it expects a panic. Within the new test, `requests` must be cleared before each case, since both the recorded sizes and the comparison with `fail_after` depend on counting from the start of that fill.

@@ -18,12 +18,15 @@
 namespace {
 
 // A stand-in for `getentropy`: records each request and fills it with the
-// request's number, or fails with `fail_errno`.
+// request's number, or fails with `fail_errno`. The first `fail_after` requests are filled even
+// when `fail_errno` is set.
 std::vector<usize> requests;
 int fail_errno = 0;
+usize fail_after = 0;
 int fake_getentropy(void* buf, size_t len) {
   requests.push_back(len);
-  if (fail_errno != 0) {
+  // This request is already counted, so request number `fail_after + 1` is the first to fail.
+  if (fail_errno != 0 && requests.size() > fail_after) {
     errno = fail_errno;
     return -1;
   }
@@ -48,9 +51,11 @@
   void SetUp() override {
     Quiet::SetUp();
     // The fake's state is global. Requests left from an earlier test would shift both the recorded
-    // sizes and the fill values, and a leftover errno would make the fake fail.
+    // sizes and the fill values, and a leftover errno would make the fake fail. A leftover
+    // `fail_after` would hold back a failure that the next test expects at once.
     requests.clear();
     fail_errno = 0;
+    fail_after = 0;
   }
 };
 
@@ -77,6 +82,32 @@
   EXPECT_EQ(panics_caught::panic_message(
                 [&] { entropy::imp::fill_bytes_using(Some(&fake_getentropy), Slice<u8>(buf)); }),
             "unexpected getentropy error: 5");
+}
+
+// Chunks that were filled before the failure do not hide it, and nothing is asked for after it.
+TEST_F(Rand, AGetentropyFailureAfterFilledChunksPanicsAtOnce) {
+  fail_errno = EIO;
+  const struct {
+    usize filled;
+    std::vector<usize> asked;
+    const char* message;
+  } cases[] = {
+      {1, {256, 256}, "unexpected getentropy error: 5"},
+      {2, {256, 256, 88}, "unexpected getentropy error: 5"},
+      {3, {256, 256, 88}, "<no panic>"},  // the fill ends before the failure is due
+  };
+  for (const auto& c : cases) {
+    requests.clear();
+    fail_after = c.filled;
+    std::vector<u8> buf(600, 0);
+    EXPECT_EQ(panics_caught::panic_message([&] {
+                entropy::imp::fill_bytes_using(
+                    Some(&fake_getentropy), Slice<u8>::from_raw_parts(buf.data(), buf.size()));
+              }),
+              c.message)
+        << c.filled;
+    EXPECT_EQ(requests, c.asked) << c.filled;
+  }
 }
 
 TEST_F(Rand, WithoutGetentropyDevUrandomIsReadAndClosed) {
